The LineWriter tests only exercise files written in place and files written atomically. Files written under a partial name have no coverage here, although a caller relies on the target staying untouched until it renames the finished file itself. Please cover that way of writing too. The tests should check its bytes, its name and what happens to the old target. They should also cover a leftover from an interrupted save, a target that is a folder, and a file that cannot be created. The existing in-place and atomic checks must stay.

LineWriter has three ways to put a file on the disk: create, createAtomic and createPartial. The tests pick between them with a bool named atomic, so they can reach only the first two. Nothing here would notice if createPartial wrote to the target itself, used the wrong name, or appended to a leftover. Its contract is that the finished file stays under the partial name and the caller renames it once the files it belongs with are written, so a mistake there would damage the very file the caller is trying to protect.

The cause is the shape of the test data rather than a difficult setup. The loop over {false, true} and the atomic member of Case both encode a choice between two options, and a third option does not fit into a bool. I replace the bool with a small enum, Way, and put the call that belongs to each value into one helper, Create. Both tests then state which way they mean, and the partial way gets the same line checks as the other two.

I considered leaving the existing tests alone and writing one separate test for partial files. That would repeat the sequence of writeLine, beginLine, commitLine and write, and the two copies could drift apart. The bytes are supposed to be identical whichever way is used, so a shared loop expresses that claim better. Only the behaviour that is peculiar to partial files goes into a test of its own.

In the shared test the main new distinction is between the name the caller passes and the name that holds the lines. For the in-place and atomic ways both are path. For the partial way the lines go to PartialPath(path), so I keep that in a second variable, written. The expectation on out.path() then compares with written, because the writer reports the partial name for a partial file. For the other two ways this is the same comparison as today.

Both names are filled with "old\r\n" before the writer opens anything. For the in-place and atomic ways the second WriteBytes call merely repeats the first. For the partial way it plants a leftover under the partial name, which is what an earlier interrupted run could leave behind. Without it, the test would pass even if createPartial appended to an existing partial file.

The check made before close is where the three ways differ most. Take the present lines with atomic set to false: path reads as "", because create empties the file and the few short lines are still buffered. With atomic set to true, path still reads as "old\r\n". Under the new lines the in-place way still expects "" and the atomic way still expects "old\r\n". The partial way expects "old\r\n" at path and "" at written, which shows that the leftover is emptied and the target is not.

After close, the file at written must hold the full expected text, "first\r\n\r\nbuilt\r\nraw\nbytes\r\n". For the in-place and atomic ways written equals path, so this is the check that exists now. For the partial way I also read path once more and expect "old\r\n". A writer that renamed the partial file at close would pass a check on the bytes alone if that check looked at the target, so both names have to be read.

The folder listing at the end pins the names literally. Because the files are now named after WayName, the in-place file becomes "in place.txt" instead of "direct.txt". The sorted list is "atomic.txt", "in place.txt", "partial.txt" and "partial.txt.partial". The last entry matters because every other partial check obtains the name from PartialPath, so a changed suffix would otherwise go unnoticed. The list also still proves that the atomic way leaves no temporary file behind.

The separate test begins with a writer that goes out of scope without close. The target must still read as "old\r\n". I deliberately do not assert what the partial file holds at that point. The header says that the destructor closes the file and discards only an atomic one, but it does not say whether buffered lines reach a partial file. An expectation there would pin a detail that no caller is promised.

The same test then saves to the same target again, this time writing "whole" and closing. The partial file must hold exactly "whole\r\n", whatever the dropped writer left there, and the target is still "old\r\n". This is the sequence a user would go through after an interrupted save, and it complements the leftover planted in the shared test, because here the leftover comes from the writer itself.

The last case is a folder standing where the target should be. An atomic save finds this out only at close, when the rename fails. The partial way can refuse at the start, because the finished file could never be renamed there. The test expects createPartial to return false, isOpen to be false, path() to be the target rather than the partial name, and a later writeLine to fail. The file inside the folder must still hold "kept".

For that refusal I check only that errorText is not empty. The text is probably "Is a directory", as it is when create is given a folder, but the header promises only that errorText says so. I do not want a test that fails because a different, equally correct system error was chosen. The value of path() is documented, so it is compared exactly.

In the failure test, Case gets a Way in place of the bool, and the three present rows keep their paths and texts. Two partial rows join them. For "missing/out.txt" the partial name lies in the same missing folder, so the error is "No such file or directory". For "plain/out.txt" the parent is a regular file, so it is "Not a directory". Both rows then run through the existing checks that lines are dropped and the first error is kept. Since two paths now occur twice, the trace has to include the way as well, or a failure would not say which row it belongs to.

No new include is needed, since PartialPath comes from the line writer header and the rest is already in use. The tests stay small on purpose: the partial files here fit well within one buffer, so the expectation of an empty file before close holds. Writing files of several buffers is a different question and does not depend on the name the file is written under, so I leave it out of this work.

@@ -22,6 +22,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ways a LineWriter puts a file on the disk.
+enum class Way { kInPlace, kAtomic, kPartial };
+constexpr Way kEveryWay[] = {Way::kInPlace, Way::kAtomic, Way::kPartial};
+
+const char* WayName(Way way) {
+    return way == Way::kInPlace ? "in place" : way == Way::kAtomic ? "atomic" : "partial";
+}
+
+// Opens `out` for the target `path` in the given way.
+bool Create(LineWriter& out, Way way, const std::string& path) {
+    if (way == Way::kAtomic) return out.createAtomic(path);
+    if (way == Way::kPartial) return out.createPartial(path);
+    return out.create(path);
 }
 
 // Lines copied out of the reader end where the views end: one CR before an LF or at the
@@ -162,19 +177,23 @@
     }
 }
 
-// A file written in place and one written atomically hold the same bytes; an atomic file
-// replaces its target only when it is closed, and leaves no temporary file behind.
-TEST(LineWriterTest, InPlaceAndAtomicFilesHoldTheLinesWithCrLf) {
+// Files written in place, atomically and under a partial name hold the same bytes; an
+// atomic file replaces its target only when it is closed, and leaves no temporary file
+// behind; a partial file replaces a leftover of its own name and never its target.
+TEST(LineWriterTest, FilesWrittenInEveryWayHoldTheLinesWithCrLf) {
     test::TempFolder dir;
     const std::string expected = "first\r\n\r\nbuilt\r\nraw\nbytes\r\n";
-    for (const bool atomic : {false, true}) {
-        SCOPED_TRACE(atomic ? "atomic" : "in place");
-        const std::string path = dir / (atomic ? "atomic.txt" : "direct.txt");
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        const std::string path = dir / (std::string(WayName(way)) + ".txt");
+        // Where the lines are once the file is closed.
+        const std::string written = way == Way::kPartial ? PartialPath(path) : path;
         test::WriteBytes(path, "old\r\n");
+        test::WriteBytes(written, "old\r\n");
         {
             LineWriter out;
-            ASSERT_TRUE(atomic ? out.createAtomic(path) : out.create(path));
-            EXPECT_EQ(out.path(), path);
+            ASSERT_TRUE(Create(out, way, path));
+            EXPECT_EQ(out.path(), written);
             EXPECT_TRUE(out.writeLine("first"));
             EXPECT_TRUE(out.writeLine(""));
             char* at = out.beginLine(100);
@@ -182,13 +201,19 @@
             built.copy(at, built.size());
             EXPECT_TRUE(out.commitLine(at + built.size()));
             EXPECT_TRUE(out.write("raw\nbytes\r\n"));
-            EXPECT_EQ(test::ReadBytes(path), atomic ? "old\r\n" : "");
+            EXPECT_EQ(test::ReadBytes(path), way == Way::kInPlace ? "" : "old\r\n");
+            EXPECT_EQ(test::ReadBytes(written), way == Way::kAtomic ? "old\r\n" : "");
             EXPECT_TRUE(out.close());
             EXPECT_EQ(out.errorText(), "");
         }
-        EXPECT_EQ(test::ReadBytes(path), expected);
-    }
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"atomic.txt", "direct.txt"}));
+        EXPECT_EQ(test::ReadBytes(written), expected);
+        if (way == Way::kPartial) {
+            EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+        }
+    }
+    const std::vector<std::string> names = {"atomic.txt", "in place.txt", "partial.txt",
+                                            "partial.txt.partial"};
+    EXPECT_EQ(Names(dir.path()), names);
 }
 
 // A failed save never touches the old target: not when the writer is dropped unclosed,
@@ -218,6 +243,39 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"project.xml", "taken.xml"}));
 }
 
+// A partial file leaves its target alone, whether it is dropped unclosed or finished over
+// the leftover of a dropped one; a folder in the target's place is refused at the start.
+TEST(LineWriterTest, APartialFileLeavesItsTargetToTheCaller) {
+    test::TempFolder dir;
+    const std::string target = dir / "project.xml";
+    test::WriteBytes(target, "old\r\n");
+    {
+        LineWriter out;
+        ASSERT_TRUE(out.createPartial(target));
+        EXPECT_TRUE(out.writeLine("half"));
+    }
+    EXPECT_EQ(test::ReadBytes(target), "old\r\n");
+    {
+        LineWriter out;
+        ASSERT_TRUE(out.createPartial(target));
+        EXPECT_TRUE(out.writeLine("whole"));
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(test::ReadBytes(PartialPath(target)), "whole\r\n");
+    EXPECT_EQ(test::ReadBytes(target), "old\r\n");
+
+    // The finished file could never be renamed over a folder.
+    const std::string folder = dir / "taken.xml";
+    test::WriteBytes(folder + "/inside.txt", "kept");
+    LineWriter out;
+    EXPECT_FALSE(out.createPartial(folder));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.path(), folder);
+    EXPECT_NE(out.errorText(), "");
+    EXPECT_FALSE(out.writeLine("new"));
+    EXPECT_EQ(test::ReadBytes(folder + "/inside.txt"), "kept");
+}
+
 // A writer whose file could not be created, or whose writes fail, still gives room to
 // build a line in but drops every line; the first failure's text stays.
 TEST(LineWriterTest, LinesAfterAFailureAreDroppedAndTheFailureIsKept) {
@@ -225,18 +283,20 @@
     test::WriteBytes(dir / "plain", "x");
     struct Case {
         std::string path;
-        bool atomic;
+        Way way;
         std::string error;
     };
     const Case cases[] = {
-        {dir / "missing/out.txt", false, "No such file or directory"},
-        {dir / "plain/out.txt", true, "Not a directory"},
-        {dir.path(), false, "Is a directory"},
+        {dir / "missing/out.txt", Way::kInPlace, "No such file or directory"},
+        {dir / "missing/out.txt", Way::kPartial, "No such file or directory"},
+        {dir / "plain/out.txt", Way::kAtomic, "Not a directory"},
+        {dir / "plain/out.txt", Way::kPartial, "Not a directory"},
+        {dir.path(), Way::kInPlace, "Is a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", " + WayName(c.way));
         LineWriter out;
-        EXPECT_FALSE(c.atomic ? out.createAtomic(c.path) : out.create(c.path));
+        EXPECT_FALSE(Create(out, c.way, c.path));
         EXPECT_FALSE(out.isOpen());
         EXPECT_EQ(out.errorText(), c.error);
         for (int i = 0; i < 3; ++i) {
